The persistent store tests cannot tell a load that delivers an empty list from a load that never calls its callback. In both cases the `load()` helper returns an empty vector, so a check that a load is empty passes even when the store stays silent. A second delivery also goes unnoticed. In addition, the helper waits only for the fixture's queue, so it is unreliable for a store that runs on another queue. Make these tests fail unless a load is answered exactly once, and cover loads queued between other operations, loads on a second queue, and loads that outlive their store.

The weakness sits in two small pieces of test support. `Collecting` has one vector, `loaded`, which `onKeyValuesLoaded` overwrites on each call. `load()` creates a `Collecting`, passes it to `loadSaved`, drains the fixture's queue and returns `loaded`. That vector starts out empty, so its initial state looks exactly like the state after the store has delivered an empty list.

This matters because an empty list is a meaningful answer here. The store's header promises that a load still delivers what it could read, an empty list at worst, so that the data layer always becomes ready. A data layer's `push()` blocks until the saved values have been delivered. A store that skipped its callback when it had no rows would therefore leave every pushing thread waiting, and it is the kind of regression these tests should catch.

Take the missing-database test as an example. It calls `load(*store)` on a file that does not exist and expects the result to be empty. Suppose `loadSaved` creates the file but returns without calling the callback. With the present helper, `loaded` is still the default-constructed vector, `empty()` is true and the check passes. If the helper counts deliveries instead, it finds 0 where it expects 1, and the test fails for the right reason.

The opposite mistake is hidden too. If the store delivered a list with one row and then delivered a second list, the second would replace the first, and `load()` would return it as though nothing else had happened. Keeping each delivery in a vector of vectors covers both mistakes with one comparison of the size against 1. A boolean flag such as "was called" would fix only the silent case, so I prefer to keep the lists themselves.

I want that comparison to live in `Collecting`, in a member called `onlyList()`, rather than only in `load()`. Some tests need to queue several loads before they wait for any of them, and `load()` cannot do that because it waits after each one. With the check on the callback, both styles share the same rule. The member returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which works only in functions returning void. It must also handle the case of no delivery, because calling `back()` on an empty vector is undefined behaviour. It returns an empty list there, after the failure has been recorded.

The second cause is the queue that `load()` waits on. It calls `drain()`, which syncs the fixture's `queue`, but it accepts any `Store&`. For a store built on that queue, this is correct. For `second` in the two-queue test, the read is queued on `other`, so `drain()` can return before the read has run. The helper would then read the vector while another thread may be writing it. No check in that test passes `second` to `load()` today, so the hazard is latent, but a delivery count would turn it into an intermittent failure for the next person who tries.

The header declares `operationQueue()`, which returns the queue of the store, so `load()` can sync that queue directly. This needs no extra parameter and leaves the existing calls as they are. For stores made by `makeStore()`, it is the same queue as before, so their timing does not change. `drain()` itself keeps its meaning, because tests still use it after saves and for callbacks that they hold themselves.

With that in place, the two-queue test can read through both stores. Today it only checks that `load(*first)` has 400 rows and that no errors were logged. I can add that `load(*second)` equals `load(*first)`, which compares keys, values and order rather than just a count. Under the present helper, that same expression could return an empty list for `second` simply because the wait was on the wrong queue.

Two more cases follow from the store's promise about loads. The first is a series of operations queued without waiting: a load, a save of `a` and `b`, a second load, two clears and a third load. The header says that operations run one at a time in the order queued, so the three answers should be an empty list, then `a` with 1 and `b` with 2, then an empty list again. Each callback must have exactly one delivery, which shows that both empty lists really arrived. The missing-database test can also load a second time, when the file exists and has no rows.

The other case is a store that is destroyed while its work is still queued. The header states that queued operations keep the database state alive and still run. To make this deterministic, I hold the serial queue behind a `std::promise`, queue a save and a load, reset the only pointer to the store, and check that nothing has been delivered yet. After the gate opens and the queue drains, the callback should have one list with the key `kept`, and a new store on the same file should load that key too. The destructor must not wait for the queue, or this test would hang, but the header's wording rules that out.

I considered checking the thread on which the callback runs, since the header also specifies that. It is a separate guarantee, though, and it does not help to tell an empty answer from a missing one, so I leave it out. I also avoid asserting any log text beyond the absence of errors in the case with the queued operations.

The comments need to follow the helper. The comment at the top says that `load()` pairs `loadSaved` with `drain` and returns what was collected, and the comment on `Collecting` says that it keeps the last list. Both would be wrong afterwards. They should say that `load()` waits on the store's own queue and expects one call, because that is what gives a later `empty()` check its meaning.

@@ -2,10 +2,11 @@
  * Exercises the SQLite-backed store of lifetime-bound data layer values inside a temporary
  * sandbox, with a manual clock and one serial test queue. Every store the fixture builds uses that
  * queue, and drain() runs an empty sync on it, so each queued save, clear or load has finished
- * before anything is checked. load() pairs loadSaved with drain and returns what the callback
- * collected. Time moves only through advance(), which makes expiry exact. The across-launches
- * fixture holds the queue behind a gate while a data layer is built, so a listener is registered
- * before the saved values arrive.
+ * before anything is checked. load() pairs loadSaved with an empty sync on the store's own queue,
+ * expects exactly one call of the callback and returns its list. An empty result therefore means
+ * that the store delivered an empty list. Time moves only through advance(), which makes expiry
+ * exact. The across-launches fixture holds the queue behind a gate while a data layer is built, so
+ * a listener is registered before the saved values arrive.
  */
 #include "tagmanager/datalayer/TAGDataLayerPersistentStoreImpl.h"
 
@@ -34,12 +35,18 @@
 using Lines = std::vector<std::string>;
 using Recording = fvtest::RecordingDataLayerListener;
 
-// Keeps the last list the store delivered. The store calls it on the queue, so tests read `loaded`
-// only after drain().
+// Keeps each list the store delivers, in order, so that a load which never answers can be told
+// from one which answers with an empty list. The store calls it on its queue, so tests read it
+// only while that queue is held or after it has been drained.
 class Collecting final : public TAGDataLayerPersistentStoreCallback {
  public:
-  void onKeyValuesLoaded(std::vector<TAGKeyValue> keyValues) override { loaded = std::move(keyValues); }
-  std::vector<TAGKeyValue> loaded;
+  void onKeyValuesLoaded(std::vector<TAGKeyValue> keyValues) override { deliveries.push_back(std::move(keyValues)); }
+  // The list of the one delivery a load makes. Any other number of deliveries fails the test.
+  std::vector<TAGKeyValue> onlyList() const {
+    EXPECT_EQ(deliveries.size(), 1u) << "loadSaved must call its callback exactly once";
+    return deliveries.empty() ? std::vector<TAGKeyValue>() : deliveries.back();
+  }
+  std::vector<std::vector<TAGKeyValue>> deliveries;
 };
 
 // Builds keys prefix0 through prefix(count-1), each valued by its index. For example,
@@ -62,13 +69,13 @@
   }
   // Every operation queued so far has run.
   void drain() { queue->sync([] {}); }
-  // loadSaved only queues the read. The drain makes the callback's list complete before it is
-  // returned.
+  // loadSaved only queues the read. The sync on the store's own queue, which need not be the
+  // fixture's, lets the callback run before its list is returned.
   std::vector<TAGKeyValue> load(Store& store) {
     auto callback = std::make_shared<Collecting>();
     store.loadSaved(callback);
-    drain();
-    return callback->loaded;
+    store.operationQueue()->sync([] {});
+    return callback->onlyList();
   }
   // The clock takes seconds, so 1'000 ms becomes a duration of 1.0.
   void advance(double milliseconds) { clock->advance(platform::Duration(milliseconds / 1000.0)); }
@@ -93,6 +100,8 @@
   EXPECT_EQ(store->databasePath(), sandbox.sandbox().libraryDirectory() + "/lumo_tagmanager.db");
   EXPECT_TRUE(load(*store).empty());
   EXPECT_TRUE(platform::FileManager::fileExists(store->databasePath()));
+  // The file exists now and has no rows. The next load delivers an empty list as well.
+  EXPECT_TRUE(load(*store).empty());
   EXPECT_TRUE(log.errors().empty());
 }
 
@@ -121,6 +130,26 @@
   // too.
   advance(4'000);
   EXPECT_TRUE(load(*store).empty());
+  EXPECT_TRUE(log.errors().empty());
+}
+
+// Loads queued around a save and two clears are each answered once, with the rows as they stand at
+// that place in the queue. The first and last answers are empty lists, not missing ones.
+TEST_F(TAGDataLayerPersistentStoreImplTest, EachQueuedLoadIsAnsweredOnceInItsPlace) {
+  auto store = makeStore();
+  auto beforeSave = std::make_shared<Collecting>();
+  auto afterSave = std::make_shared<Collecting>();
+  auto afterClear = std::make_shared<Collecting>();
+  store->loadSaved(beforeSave);
+  store->saveKeyValues({{"a", 1}, {"b", 2}}, 60'000);
+  store->loadSaved(afterSave);
+  store->clearKeysWithPrefix("a");
+  store->clearKeysWithPrefix("b");
+  store->loadSaved(afterClear);
+  drain();
+  EXPECT_TRUE(beforeSave->onlyList().empty());
+  EXPECT_EQ(afterSave->onlyList(), (std::vector<TAGKeyValue>{{"a", 1}, {"b", 2}}));
+  EXPECT_TRUE(afterClear->onlyList().empty());
   EXPECT_TRUE(log.errors().empty());
 }
 
@@ -273,7 +302,27 @@
   drain();
   other->sync([] {});
   EXPECT_EQ(load(*first).size(), 400u);
+  // load() waits on the second store's own queue, so its list is complete too.
+  EXPECT_EQ(load(*second), load(*first));
   EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
+// The gate holds the queue until the only pointer to the store is gone. The save and the load
+// queued before that still run, and the load is answered.
+TEST_F(TAGDataLayerPersistentStoreImplTest, OperationsQueuedBeforeTheStoreIsGoneStillRunAndAnswer) {
+  std::promise<void> gate;
+  queue->async([opened = gate.get_future().share()] { opened.wait(); });
+  auto callback = std::make_shared<Collecting>();
+  auto store = makeStore();
+  store->saveKeyValues({{"kept", 1}}, 60'000);
+  store->loadSaved(callback);
+  store.reset();
+  EXPECT_TRUE(callback->deliveries.empty());
+  gate.set_value();
+  drain();
+  EXPECT_EQ(keysOf(callback->onlyList()), Lines{"kept"});
+  // The row is in the file, so a new store loads it too.
+  EXPECT_EQ(keysOf(load(*makeStore())), Lines{"kept"});
 }
 
 TEST_F(TAGDataLayerPersistentStoreImplTest, QuestionMarks) {
